Several checks in the CLI encoding tests can pass although the run they describe went wrong. A run that writes nothing is judged on the file an earlier run left. A doubled byte-order mark is accepted. The comparison of standard output with the file ignores exit statuses. A refusal over an existing file is checked by status but not by reason, and the surname refusal is checked by its text alone. The Python CSV test would also accept files with no mark, contrary to its comment. Make these checks fail in those cases, without loosening any.

These tests exist to prove that names survive every output form, so a check that passes on the wrong evidence is worse than a missing one. Reading the checks, I find a few that would still succeed if the tool misbehaved in exactly the way the test is about. They share one cause: the test looks at a file, a status or a decoded row without establishing that it came from the behaviour in question.

The first case is the loop over output forms. Each iteration runs the tool with `--out` pointing at the same `out` path, asserts status 0 and then reads `written()`. Nothing clears `out` between iterations. If one form exits 0 without writing, `written()` returns the file of the iteration before, which holds the same pupils. When both forms have the same `marked` value, that old file can satisfy the mark, the UTF-8 and the name checks. Removing `out` before each run and asserting that it exists afterwards closes this. The refusal test already removes `out` for a similar reason, so I follow that habit instead of inventing a separate path for each form.

The same loop compares `bytes.starts_with(kMark)` with `r.marked`. Take a file that begins EF BB BF EF BB BF and then the first field. Today `starts_with` is true, `marked` is true, and the check passes, although a reader that drops one mark is left with a stray character in the first field. With `rfind`, the last mark in that file is at offset 3 while the expected offset is 0, so the check fails. A correct marked file gives 0, and an unmarked one gives `npos`. I keep the `starts_with` line, because its failure says more directly that the mark is absent or unexpected.

The comparison of standard output with the file has a milder form of the problem. The result of the run that makes the file is discarded, so if that run fails, `written()` reads whatever the loop left behind and the failure appears as a confusing difference in bytes. The second run contributes only its `out`, so a run that prints everything and then exits with an error passes. I remove the old file, keep both results and check both statuses. The first is an assertion, because the comparison means nothing without the file.

The refusal test runs each command a second time with "old file" already at the path. It expects status 1 and unchanged bytes. A tool that simply declined to overwrite existing files would satisfy both, without the encoding ever being considered. The first pass of the loop has already examined `result.err`, and the second pass uses the same arguments, so the refusal should read the same. Comparing the two texts ties the second refusal to the encoding. I prefer this to repeating the phrase search, since it also covers the full wording for single pupils.

The surname case looks only for a fragment of the error text. A tool that printed that sentence as a warning, exited 0 and wrote a damaged report to standard output would pass. I keep the run's result, expect status 1 and empty standard output as the piped refusal just above does, and extend the searched text through "Nothing was written". I stop there and do not demand the whole message, because that phrase is the part that every refusal in the loop is already required to contain.

In the Python test, the comment claims that a missing mark would keep the first field from reading "title". That is not how `utf-8-sig` works: it drops a leading mark if there is one and otherwise decodes as plain UTF-8. A report file that starts directly with its first field therefore yields "title" just as a marked one does. A doubled or misplaced mark does stay in the decoded text, so that half of the comment holds.

The remedy is to check the bytes of both files before Python sees them, using `readFile` and `kMark`. Switching the script to plain `utf-8` and stripping the mark by hand would also detect it, but then the test would no longer show that the files open with the codec that a Python user would choose. I correct the comment so that it says what the codec does and does not reveal.

The expectations should hold for the tool as it stands. CSV and export files are meant to carry the mark, and the CSV form with a header probably follows the same default when no encoding is given. Comparing the two refusal texts relies on the message not depending on whether the file exists, which the promise that nothing was written suggests.

All of this stays within the test's own runs. It needs no new header, because `std::filesystem` and `SetFixture::readFile` are already in use, and no run of the tool is added. Each existing expectation remains in the same or a stricter form.

@@ -60,10 +60,17 @@
                 {"export --class 3 --report 2", true}};
     // Every run writes to out through --out, so the file's bytes are checked, not standard output.
     for (const auto& r : runs) {
+        // The file of the run before holds the same names, so it goes first: a run that exits 0
+        // without writing must not be judged on it.
+        std::filesystem::remove(out);
         const test::CliRun result = run(std::string(r.args) + " --out '" + out + "'");
         ASSERT_EQ(result.status, 0) << r.args << ": " << result.err;
+        ASSERT_TRUE(std::filesystem::exists(out)) << r.args << " wrote no file";
         const std::string bytes = written();
         EXPECT_EQ(bytes.starts_with(kMark), r.marked) << r.args;
+        // The last mark in the file is also the first one: a second mark would be read as part of
+        // the text.
+        EXPECT_EQ(bytes.rfind(kMark), r.marked ? 0 : std::string::npos) << r.args;
         EXPECT_TRUE(isWellFormedUtf8(bytes)) << r.args;
         for (const test::RealName& name : test::kRealNames) {
             EXPECT_NE(bytes.find(name.christian), std::string::npos) << r.args << ": " << name.christian;
@@ -78,10 +85,14 @@
         }
     }
     // Standard output gets the same bytes as the file.
-    run("report --class 3 --report 2 --to csv --out '" + out + "'");
-    // written() reads the file the previous run made, so this comparison covers the mark as well
-    // as the text.
-    EXPECT_EQ(run("report --class 3 --report 2 --to csv").out, written());
+    std::filesystem::remove(out);
+    const test::CliRun filed = run("report --class 3 --report 2 --to csv --out '" + out + "'");
+    ASSERT_EQ(filed.status, 0) << filed.err;
+    const test::CliRun piped = run("report --class 3 --report 2 --to csv");
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    // written() reads the file the first of these two runs made, so this comparison covers the
+    // mark as well as the text.
+    EXPECT_EQ(piped.out, written());
 }
 
 // Only names flagged as fitting Windows-1252 are run. Each one's slot is kFirstRealNameSlot plus
@@ -130,7 +141,11 @@
         // Second pass: a file already at the --out path must keep its old bytes when the run is
         // refused.
         test::SetFixture::writeFile(out, "old file");
-        EXPECT_EQ(run(std::string(args) + " --encoding windows-1252 --out '" + out + "'").status, 1);
+        const test::CliRun again = run(std::string(args) + " --encoding windows-1252 --out '" + out + "'");
+        EXPECT_EQ(again.status, 1) << args;
+        // Status 1 and the old bytes would also fit a run that only declines to overwrite a file,
+        // so the reason given must be the one of the first pass.
+        EXPECT_EQ(again.err, result.err) << args;
         EXPECT_EQ(written(), "old file") << args;
         std::filesystem::remove(out);
     }
@@ -140,9 +155,13 @@
     EXPECT_EQ(piped.out, "") << "nothing reaches standard output";
     EXPECT_EQ(piped.err, refusal);
     // A first name that fits, and a surname that does not.
-    EXPECT_NE(run("report --pupil 11 --report 2 --to text --encoding windows-1252").err.find(
-                  "The surname of Anton\xC3\xADn Dvo\xC5\x99\xC3\xA1k holds \"\xC5\x99\""),
-              std::string::npos);
+    const test::CliRun surname = run("report --pupil 11 --report 2 --to text --encoding windows-1252");
+    EXPECT_EQ(surname.status, 1);
+    EXPECT_EQ(surname.out, "") << "nothing reaches standard output";
+    EXPECT_NE(surname.err.find("The surname of Anton\xC3\xADn Dvo\xC5\x99\xC3\xA1k holds \"\xC5\x99\", which "
+                               "Windows-1252 cannot write. Nothing was written"),
+              std::string::npos)
+        << surname.err;
     // An encoding outside the two accepted names is a usage error, status 2, unlike the refusals
     // above, which give status 1.
     const test::CliRun unknown = run("report --class 3 --report 2 --to text --encoding latin-9");
@@ -192,13 +211,16 @@
             << name.christian << " in\n" << listed;
 }
 
-// Python's utf-8-sig codec drops a leading mark. If the mark were missing, doubled or misplaced,
-// the first field would not read "title".
+// Python's utf-8-sig codec drops one leading mark. If the mark were doubled or misplaced, the
+// first field would not read "title". A file without a mark reads just the same, so the marks are
+// looked for in the files' own bytes.
 TEST_F(CliEncoding, PythonsCsvReadsTheFilesAsUtf8Sig) {
     if (!onPath("python3")) GTEST_SKIP() << "no python3";
     const std::string report = set.root + "/MailMerge/report.csv", exported = set.root + "/MailMerge/export.csv";
     ASSERT_EQ(run("report --class 3 --report 2 --to csv-header --out '" + report + "'").status, 0);
     ASSERT_EQ(run("export --class 3 --report 2 --out '" + exported + "'").status, 0);
+    for (const std::string& path : {report, exported})
+        EXPECT_TRUE(test::SetFixture::readFile(path).starts_with(kMark)) << path << " has no mark";
     const std::string script = set.root + "/read.py";
     // newline='' leaves CRLF and quoted line ends to the csv module. Each row prints its first
     // three fields joined by "|".
